The picture tests save the whole diagram, but they don't check what a user gets when only part of it is selected. Nothing reads back a PNG, SVG or PDF of the selection to confirm its size, or that the SVG and PDF contain the selected node's text alone. PNG files saved with a transparent background or at a higher resolution aren't read back either. The last test's name promises that the old file is kept, yet no file exists before the refused save. Please cover these cases so a regression in saved pictures shows up.

The fixture builds a three-node tree and a temporary folder, and its comment gives the size of the full picture: 5755 × 2755 twips. The SVG test parses one saved file and expects the texts Root, Left and Right. The PDF test expects a 288 x 138 point page containing the same three words. These checks all describe the whole drawing, so they say nothing about a picture of part of it.

`PictureOptions` has three fields: `selectedOnly`, `withBackground` and `dpi`. Both `renderSvg` and `savePicture` accept them. If `savePicture` dropped its options argument on the way to the renderer, a user exporting a selection would get the whole diagram, and the checks around the places I am changing would still pass. `selectedOnly` matters most, because it changes both the size and the content of the picture.

The second gap is in the last test. Its name says that refused formats and unwritable files keep the old file, but the check after the refused GIF only confirms that no `map.gif` appears. Without an earlier file there is nothing to keep. An implementation that truncated or deleted an existing file before checking the extension could pass, even though the user would have lost a picture.

For the selection I want one known subject across the formats, so I add a fixture method, `leftOnly()`. It selects the second node, which is "Left", and returns options with `selectedOnly` set. Node indexes are 1-based in this model, and the tree adds Root, Left and Right in that order, so `item(2)` is the right call. Nodes start unselected, which makes Left the whole selection in a fresh fixture.

The expected size follows from the fixture's existing arithmetic. Each node is 2500 × 1000 twips and the border adds 15 to each dimension. The margin adds 2 × 120. The selection therefore covers 2755 × 1255 twips, against 5755 × 2755 for the tree. I check `pictureArea(diagram, true)` against that first, so a wrong area can be told apart from a wrong conversion to pixels.

At the default 96 dpi a pixel is 15 twips. 2755 / 15 is about 183.67 and 1255 / 15 is about 83.67, so the saved PNG should be 184 × 84 pixels. If the option were ignored the file would be 384 × 184, and the new size check would fail on both dimensions. The present lines never save a PNG with this option, so they cannot tell the two results apart. I also render the diagram with default options while Left is still selected and expect 384 × 184, because a selection on its own must not narrow a picture.

The same raster test covers the other two options through files. With `withBackground` off, pixel (1, 1) of the PNG read back should have alpha 0, since it lies inside the 8 pixel margin. At 192 dpi a pixel is 7.5 twips, so the tree needs 768 × 368 pixels. I use PNG for the transparency check because the header promises transparency for PNG and SVG only. What a JPEG does with a missing background is not stated, so I leave that out.

For SVG the text list is the sharpest check, because it shows which nodes were drawn. The loop that collects `text` elements currently sits inside the one SVG test, and a second test needs the same list. I move it into a helper, `svgTexts`, instead of copying it. The helper keeps the `xml.hasError()` expectation, the inclusion of child elements and the trimming, so the existing test loses none of its checks and still compares against the same three strings.

I considered searching the raw SVG bytes for "Left" and the absence of "Root", which would avoid the helper. That would be weaker: it could match an attribute or a comment, and it would not notice the same label written twice. Comparing the whole list with `QStringList{"Left"}` covers both the content and the count. I use braces there so that the single string is taken as a one-element list.

The selection's view box should be 184 × 84, in the same pixels as the raster at 96 dpi. The new test then saves `left.svg` with the same options and compares the file with what `renderSvg` returned. The present test already makes that comparison for the whole drawing, so extending it to the selection verifies that `savePicture` passes its options on for this format as well.

The PDF test gets the same subject at its end, after the check for poppler, so a machine without `pdfinfo` still skips as it does today. There are 20 twips to a point, so 2755 × 1255 twips are 137.75 × 62.75 points. The existing comment says PDF pages are whole points, and 287.75 × 137.75 already becomes 288 x 138, so I expect 138 x 63. `pdftotext` should then find Left and neither Root nor Right. Putting this in the existing test avoids repeating the skip.

For the old file, I write a few known bytes to `map.gif` after the existing check that the first refusal leaves nothing behind. The order matters, because creating the file earlier would make that check meaningless. The writing sits in its own block so that the `QFile` is closed and flushed before `savePicture` runs. The save must throw `DiagramFileError` again, and the file must still read "old picture". Under the present lines, code that emptied the file before refusing would go unnoticed, whereas the comparison now fails.

I limit this case to a refused format. A failure halfway through writing a supported format would exercise the promise that a file is replaced only once the whole picture is written, but forcing one portably is awkward: permissions behave differently for root, and a full disk is hard to arrange in a unit test. The missing folder check that follows stays as it is, and it cannot involve an old file because the folder does not exist.

The comment at the top of the file describes what is read back, so it should also mention the options and the kept file. No production code needs to change, since every expectation follows from the picture header or from sizes the tests already rely on. The one inference I make is that a lone node's border adds the same 15 twips as it does at the edges of the full drawing, which is very probably so because all three nodes use the diagram's defaults.

@@ -1,6 +1,7 @@
 // Pictures of a diagram in each format, read back: the raster's size follows
 // the drawing, the SVG parses and keeps its text, the PDF is one page of the
-// drawing's size with its text as text.
+// drawing's size with its text as text. Pictures of the selection hold just
+// that, and a refused save keeps the file that was there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,10 +27,31 @@
   PictureTest() { testing::threeNodeTree(diagram); }
   // 5500 + 15 twips of drawing and 2 × 120 of margin: 5755 × 2755 twips.
   QString path(const char* name) const { return dir.filePath(name); }
+  // Selects "Left" and returns the options for a picture of just the selection:
+  // 2500 + 15 by 1000 + 15 twips of drawing and the same margin, 2755 × 1255 twips.
+  PictureOptions leftOnly() {
+    diagram.nodes().item(2).setSelected(true);
+    PictureOptions options;
+    options.selectedOnly = true;
+    return options;
+  }
 
   Diagram diagram;
   QTemporaryDir dir;
 };
+
+// The texts of an SVG in document order; the SVG has to be well-formed XML.
+QStringList svgTexts(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
+  QStringList texts;
+  // Text in child elements is included and whitespace is trimmed, so each label reads as one
+  // string.
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return texts;
+}
 
 // Runs a poppler tool; empty when it is not installed.
 QString poppler(const QString& tool, const QStringList& arguments) {
@@ -72,26 +94,49 @@
   EXPECT_EQ(QImageReader(path("map.png")).format(), "png");
 }
 
+TEST_F(PictureTest, SavedRasterPicturesFollowTheOptions) {
+  PictureOptions clear;
+  clear.withBackground = false;
+  savePicture(diagram, path("clear.png"), clear);
+  // Pixel (1, 1) lies in the margin, which stays transparent in the file.
+  EXPECT_EQ(QImage(path("clear.png")).pixelColor(1, 1).alpha(), 0);
+  PictureOptions fine;
+  fine.dpi = 192;
+  savePicture(diagram, path("fine.png"), fine);
+  EXPECT_EQ(QImageReader(path("fine.png")).size(), QSize(768, 368));
+
+  const PictureOptions left = leftOnly();
+  EXPECT_EQ(pictureArea(diagram, true).size(), QSizeF(2755, 1255));
+  savePicture(diagram, path("left.png"), left);
+  EXPECT_EQ(QImageReader(path("left.png")).size(), QSize(184, 84));  // ceil(2755 / 15), ceil(1255 / 15)
+  // A selection narrows the picture only when the options ask for it.
+  EXPECT_EQ(renderImage(diagram).size(), QSize(384, 184));
+}
+
 TEST_F(PictureTest, SvgIsVectorWithItsTextKept) {
   savePicture(diagram, path("map.svg"));
   QFile file(path("map.svg"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray svg = file.readAll();
-  QXmlStreamReader xml(svg);
-  QStringList texts;
-  // Text in child elements is included and whitespace is trimmed, so each label reads as one
-  // string.
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(texts, QStringList({"Root", "Left", "Right"}));
+  EXPECT_EQ(svgTexts(svg), QStringList({"Root", "Left", "Right"}));
   QSvgRenderer renderer(svg);
   EXPECT_TRUE(renderer.isValid());
   // The SVG's view box is in the same pixels as the raster at 96 dpi.
   EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 384, 184));
   // renderSvg has to produce exactly the bytes savePicture wrote, so the output is repeatable.
   EXPECT_EQ(renderSvg(diagram), svg);
+}
+
+TEST_F(PictureTest, SvgOfTheSelectionHoldsOnlyItsText) {
+  const PictureOptions left = leftOnly();
+  const QByteArray svg = renderSvg(diagram, left);
+  EXPECT_EQ(svgTexts(svg), QStringList{"Left"});
+  // The same pixels as the raster of the selection at 96 dpi.
+  EXPECT_EQ(QSvgRenderer(svg).viewBox(), QRect(0, 0, 184, 84));
+  savePicture(diagram, path("left.svg"), left);
+  QFile file(path("left.svg"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), svg);
 }
 
 TEST_F(PictureTest, PdfIsOnePageOfTheDrawingsSizeWithText) {
@@ -104,6 +149,14 @@
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+288 x 138 pts"))) << info.toStdString();
   const QString text = poppler("pdftotext", {path("map.pdf"), "-"});
   EXPECT_TRUE(text.contains("Root") && text.contains("Left") && text.contains("Right")) << text.toStdString();
+
+  // The selection alone is 2755 × 1255 twips, 137.75 × 62.75 points.
+  savePicture(diagram, path("left.pdf"), leftOnly());
+  const QString leftInfo = poppler("pdfinfo", {path("left.pdf")});
+  EXPECT_TRUE(leftInfo.contains(QRegularExpression("Page size:\\s+138 x 63 pts"))) << leftInfo.toStdString();
+  const QString leftText = poppler("pdftotext", {path("left.pdf"), "-"});
+  EXPECT_TRUE(leftText.contains("Left")) << leftText.toStdString();
+  EXPECT_FALSE(leftText.contains("Root") || leftText.contains("Right")) << leftText.toStdString();
 }
 
 TEST_F(PictureTest, UnknownFormatsAndUnwritableFilesAreErrorsThatKeepTheOldFile) {
@@ -121,6 +174,16 @@
   }
   // A refused format leaves no file behind.
   EXPECT_FALSE(QFile::exists(path("map.gif")));
+  // A file that was already there keeps its contents when the format is refused.
+  {
+    QFile old(path("map.gif"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old picture");
+  }
+  EXPECT_THROW(savePicture(diagram, path("map.gif")), DiagramFileError);
+  QFile kept(path("map.gif"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), "old picture");
   EXPECT_THROW(savePicture(diagram, path("missing/folder/map.png")), DiagramFileError);
 }
 
